The source loss tests pass `--input` to `kalindor-cli run` only with a name that the server has never had. A user who picks a real source by name can lose it as well, and no test covers that.

Please cover a run on a source chosen by name that disappears mid-run, both when its sink is unloaded and when the server is killed. It must meet the same expectations as a run on the default source. Also cover a named source that is already gone when the run starts: it must fail to open, with a message naming it.

The mid-run loss test loops over `killServer` with `false` and `true`, so it covers an unloaded sink and a killed server. In both passes it starts `kalindor-cli` with the fixed arguments `run --device sim --for 60`. There is no `--input` among them, so the run captures whatever the server offers as default, and `PrivatePulseServer` makes that the monitor of its null sink. The only place that passes `--input` to a run uses `no_such_source`, a name that no server here ever has.

So a source that exists and is asked for by name is tested neither when it vanishes under a run nor when it vanishes before one. This matters because a named source probably takes a different route through the program than the default one. Code that handles loss correctly for the default could still wait for a named source to come back, or move quietly to another source. The tests as they stand would notice neither.

The expectations for a mid-run loss should not depend on how the source was chosen, so I want one body that takes the extra arguments as a parameter. The present test body becomes `expectLossEndsTheRun`, and its `input` vector is appended to the fixed arguments. The existing test calls it with an empty vector, and a new test calls it with `--input` and the monitor's name. Copying the loop would also work, but then the two copies could drift apart, and the point is precisely that both runs are held to the same checks.

I also considered a second loop inside the existing test, over the default and the named source. I prefer two tests. Each pass starts a fresh `PrivatePulseServer`, whose constructor sleeps 2500 ms after the server answers, and then lets the run go on for another 1500 ms before the loss. Four passes in one test would take at least 16 seconds, whereas separate tests stay at about half of that each, and a failure shows by its test name which choice of source is broken. If the build sets a time limit per test, the existing test stays as far from it as before.

With the empty vector, the arguments come out as `run --device sim --for 60`, exactly what the test passes today, so the default case is unchanged. With the named source they become `run --device sim --for 60 --input kalindor_sink.monitor`, because `kSink` is `kalindor_sink` and the server names the monitor after it. That full name is also what the `inputs` check looks for in the listing, so it is the name a user would copy from there. I keep it in one constant, `kMonitor`, as both new tests need it.

For a source that is gone before the start, the existing unknown-source checks say what should happen: exit status 1 within 5000 ms, the text of `kOpenFailure` followed by a space, and the requested name in stderr. I move these into `expectOpenFailure`, which takes the name as `source`. Called with `no_such_source`, it runs the same command and makes the same three expectations as now. Called with `kMonitor`, it requires `kalindor_sink.monitor` in the message instead.

The new test starts the server, unloads `module-null-sink` and only then starts the run. The server is still alive at that point, and this is the important edge: the failure has to concern the missing source, not a missing server. To the server, a name it has dropped is the same as a name it never had, so the program should give the same open failure. The run has no `--for`, so a program that waited for the source would not end by itself. In that case `wait(5000)` returns -1, the status check fails, and the `ChildProcess` destructor kills the process, so a regression cannot stall the suite.

The helpers return `void`, so the `ASSERT_` macros still work inside them. A failed assertion leaves only the helper, but each test that uses `expectLossEndsTheRun` does nothing after the call, so nothing runs on with a broken setup. The `SCOPED_TRACE` in the loop still tells which kind of loss failed. In the new test for the source that is already gone, the assertions on the server and on `pactl` stay in the test body, so a failed unload stops it before any run starts.

The comment at the top lists the situations covered, and it should also mention a source that is gone before the start. `std::vector` needs no further include, since `AudioTestSupport.h` already brings it in and uses it in the signatures of `start` and `runCommand`.

@@ -1,5 +1,5 @@
-// A source that goes away mid-run, an unknown one, and no sound server at all: kalindor-cli
-// run must end with a message, never hang.
+// A source that goes away mid-run, one that is unknown or gone before the start, and no sound
+// server at all: kalindor-cli run must end with a message, never hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +12,32 @@
 
 constexpr const char* kOpenFailure = "Невозможно открыть устройство ввода звука.";
 
-TEST(SourceLossTest, ALostSourceEndsTheRunWithinTwoSecondsWithAMessage) {
+const std::string kMonitor = std::string(PrivatePulseServer::kSink) + ".monitor";
+
+// A run with --input `source` must fail to open it, with a message that names it.
+void expectOpenFailure(const std::string& source) {
+    const test::TempFolder folder;
+    ChildProcess cli;
+    cli.start({KALINDOR_CLI_PATH, "run", "--device", "none", "--input", source}, "",
+              folder.path("err"));
+    EXPECT_EQ(cli.wait(5000), 1);
+    const std::string err = test::readBytes(folder.path("err"));
+    EXPECT_NE(err.find(kOpenFailure + std::string(" ")), std::string::npos) << err;
+    EXPECT_NE(err.find(source), std::string::npos) << err;
+}
+
+// Unloads the sink under a run with the extra arguments `input`, then kills the server under
+// another: either loss must end the run in time and with the message.
+void expectLossEndsTheRun(const std::vector<std::string>& input) {
     for (const bool killServer : {false, true}) {
         SCOPED_TRACE(killServer ? "server killed" : "sink unloaded");
         PrivatePulseServer server;
         ASSERT_TRUE(server.error().empty()) << server.error();
         const test::TempFolder folder;
         ChildProcess cli;
-        cli.start({KALINDOR_CLI_PATH, "run", "--device", "sim", "--for", "60"}, folder.path("log"),
-                  folder.path("err"));
+        std::vector<std::string> argv{KALINDOR_CLI_PATH, "run", "--device", "sim", "--for", "60"};
+        argv.insert(argv.end(), input.begin(), input.end());
+        cli.start(argv, folder.path("log"), folder.path("err"));
         sleepMs(1500);
         ASSERT_FALSE(readSimLog(folder.path("log")).empty()) << test::readBytes(folder.path("err"));
         if (killServer) {
@@ -37,6 +54,14 @@
     }
 }
 
+TEST(SourceLossTest, ALostSourceEndsTheRunWithinTwoSecondsWithAMessage) {
+    expectLossEndsTheRun({});
+}
+
+TEST(SourceLossTest, ALostSourceChosenByNameEndsTheRunToo) {
+    expectLossEndsTheRun({"--input", kMonitor});
+}
+
 TEST(SourceLossTest, AnUnknownSourceFailsToOpenAndInputsListsTheMonitor) {
     PrivatePulseServer server;
     ASSERT_TRUE(server.error().empty()) << server.error();
@@ -45,14 +70,14 @@
     EXPECT_NE(out.find(std::string(PrivatePulseServer::kSink) + ".monitor\t"), std::string::npos)
         << out;
     EXPECT_NE(out.find("[monitor]"), std::string::npos) << out;
-    const test::TempFolder folder;
-    ChildProcess cli;
-    cli.start({KALINDOR_CLI_PATH, "run", "--device", "none", "--input", "no_such_source"}, "",
-              folder.path("err"));
-    EXPECT_EQ(cli.wait(5000), 1);
-    const std::string err = test::readBytes(folder.path("err"));
-    EXPECT_NE(err.find(kOpenFailure + std::string(" ")), std::string::npos) << err;
-    EXPECT_NE(err.find("no_such_source"), std::string::npos) << err;
+    expectOpenFailure("no_such_source");
+}
+
+TEST(SourceLossTest, ASourceGoneBeforeTheRunFailsToOpenByName) {
+    PrivatePulseServer server;
+    ASSERT_TRUE(server.error().empty()) << server.error();
+    ASSERT_EQ(runCommand({"pactl", "unload-module", "module-null-sink"}), 0);
+    expectOpenFailure(kMonitor);
 }
 
 // With no server at all the run falls back to PortAudio (ALSA): it either captures from a
